The checks on where windows lie spell out the same coordinates over and over. Places, sizes and rectangles are written number by number in each fault message, and two tests repeat the "frame within the free area" check by hand although a shared check for it exists. The two copies word the fault differently, and neither names both the window and the whole free area. Describe geometry in one way throughout the placement, overrun, size and centring faults, and have both tests use the shared overrun check. What passes or fails, and when it is checked, must stay as it is.

The four fault functions each build a sentence about geometry from bare integers. `overrunFault` is the longest: its template runs from `%1` to `%9`, followed by nine chained `arg` calls, eight of which only unpack the two rectangles `frame` and `area`. `placementFault` unpacks two points in each of two messages, `sizeFault` unpacks two sizes, and `centringFault` unpacks a rectangle and a size. The interesting part, which is what was compared with what, is buried under the unpacking.

This matters because the placeholders are positional. Swapping `width` and `height`, or leaving out one `arg`, still compiles, and the mistake shows only when a check fails and somebody relies on the message. These messages are what a failing run leaves behind, so their construction should be simple enough to verify at a glance.

The second duplication is in the tests. The one for the person's window reads `ServerFrame(person)`, asks whether `availableGeometry()` contains it, and formats the frame itself. The standard-note picker's step does the same with its own `area` and its own sentence. Both ask exactly what `overrunFault` asks: whether `area.contains(frame)` holds for the window's own screen.

I want three small formatting functions in the anonymous namespace: one for a `QPoint` as `left,top`, one for a `QSize` as `widthxheight`, and one for a `QRect` that joins the two with a space. These are the notations the messages already use, so the templates shrink to one placeholder per geometric value. The rectangle function builds on the other two, which leaves a single definition of each notation.

An alternative is to stream the values through `QDebug`, which knows all three types. I decide against it, because its output carries the type name and its own layout, so every message would change for no benefit. A single function for rectangles would also be too little, since `placementFault` speaks only of top-left corners and `sizeFault` only of sizes.

With the values as strings, I can use the `arg` overload that takes several strings at once. It substitutes all of them in one pass, so an object name containing a percent sign and a digit cannot be mistaken for a later placeholder. That is a side benefit; the ordinary names give the same text as before.

Take a window named `frmLog` whose frame has its top left at 10,700 and measures 400 by 100, on a free area from 0,0 measuring 1024 by 740. `overrunFault` today returns "frmLog's frame 10,700 400x100 runs past the free area 0,0 1024x740". In the new form the rectangle function yields "10,700 400x100" and "0,0 1024x740", and the template puts them in the same positions, so the sentence is identical. Likewise, a frame at 0,-24 on that area still gives "frmLog's frame lies at 0,-24, outside the free area from 0,0" from `placementFault`.

The two tests do get different wording when they fail. For the same numbers, the person's window today reports only "the person's frame 10,700 400x100", without the area it was compared with. It will report "the person's window: " followed by the full `overrunFault` sentence. The picker today says "the picker's frame 10,700 400x100 is not wholly on the screen's free area 1024x740", which omits the origin of the area. It will say "frmSelectStdNotes's frame 10,700 400x100 runs past the free area 0,0 1024x740". The origin matters when a panel occupies the top or left of the screen.

Timing needs care. `VERIFY_SETTLED` is the obvious wrapper for `overrunFault`, but it asks repeatedly until the fault disappears. Both tests currently make the containment check once, after the placement has settled, so wrapping it would quietly let a window that is briefly too large pass. I therefore call `overrunFault` directly: in a plain `QVERIFY2` for the person's window, and once in the picker's step, still only when no earlier fault was found.

An unframed window is the other edge case. `overrunFault` returns early with "is not framed" when the frame is empty, whereas the handwritten checks have no such branch. A null `QRect` is not contained in any rectangle, so they would fail as well, only with zeros in the message. `ServerFrame` probably returns a null rectangle in that case. If it ever returned an empty but non-null one, the shared check would still refuse it, so nothing becomes more lenient.

In the picker's step, `frame` has to remain, because it is declared outside the step and assigned there for use after the picker has closed, probably to compare one opening with the next. `overrunFault` then queries the server a second time instead of reusing that value. By this point the placement and centring faults have both settled, so the two readings should agree, and one more query of the X server is a small price for having one check. The local `area` loses its last use and goes away, as does `frame` in the person's test.

No new test case is needed, since the functions concerned are themselves the checks, and the conditions they evaluate stay as they stand. What has to hold is that the window tests pass as they do now under the window manager. To confirm the messages, it is enough to make a condition fail deliberately on a local run, once for each of the five sentences in the fault functions, and compare the text with the template. I would look most closely at `centringFault`, which pairs a whole rectangle with only the size of the screen, because that is the one place where the two notations meet in a single message.

@@ -68,6 +68,23 @@
     return (set && watchdog > 0 ? watchdog : 300000) - 10000;
 }
 
+// How the faults below write a place ("left,top"), a size ("widthxheight") and a rectangle
+// (its place and its size, a space between).
+QString placeText(const QPoint &place)
+{
+    return QStringLiteral("%1,%2").arg(place.x()).arg(place.y());
+}
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString rectText(const QRect &rect)
+{
+    return placeText(rect.topLeft()) + QLatin1Char(' ') + sizeText(rect.size());
+}
+
 // What is wrong with where `window` lies: its frame, as the X server shows it, not wholly on
 // the screen's free area (the title bar above the top cannot be reached), or Qt not knowing
 // where the frame is. Empty when the window lies well.
@@ -79,19 +96,11 @@
     if (frame.isEmpty())
         return window->objectName() + QStringLiteral(" is not framed");
     if (frame.top() < area.top() || frame.left() < area.left())
-        return QStringLiteral("%1's frame lies at %2,%3, outside the free area from %4,%5")
-            .arg(window->objectName())
-            .arg(frame.left())
-            .arg(frame.top())
-            .arg(area.left())
-            .arg(area.top());
+        return QStringLiteral("%1's frame lies at %2, outside the free area from %3")
+            .arg(window->objectName(), placeText(frame.topLeft()), placeText(area.topLeft()));
     if (window->frameGeometry().topLeft() != frame.topLeft())
-        return QStringLiteral("%1's frame is at %2,%3, Qt places it at %4,%5")
-            .arg(window->objectName())
-            .arg(frame.left())
-            .arg(frame.top())
-            .arg(window->frameGeometry().left())
-            .arg(window->frameGeometry().top());
+        return QStringLiteral("%1's frame is at %2, Qt places it at %3")
+            .arg(window->objectName(), placeText(frame.topLeft()), placeText(window->frameGeometry().topLeft()));
     return QString();
 }
 
@@ -104,16 +113,8 @@
     if (frame.isEmpty())
         return window->objectName() + QStringLiteral(" is not framed");
     if (!area.contains(frame))
-        return QStringLiteral("%1's frame %2,%3 %4x%5 runs past the free area %6,%7 %8x%9")
-            .arg(window->objectName())
-            .arg(frame.left())
-            .arg(frame.top())
-            .arg(frame.width())
-            .arg(frame.height())
-            .arg(area.left())
-            .arg(area.top())
-            .arg(area.width())
-            .arg(area.height());
+        return QStringLiteral("%1's frame %2 runs past the free area %3")
+            .arg(window->objectName(), rectText(frame), rectText(area));
     return QString();
 }
 
@@ -125,12 +126,8 @@
     if (!server.isValid())
         return window->objectName() + QStringLiteral(" is not framed");
     if (server != window->size())
-        return QStringLiteral("%1 is %2x%3 on the server, %4x%5 to Qt")
-            .arg(window->objectName())
-            .arg(server.width())
-            .arg(server.height())
-            .arg(window->width())
-            .arg(window->height());
+        return QStringLiteral("%1 is %2 on the server, %3 to Qt")
+            .arg(window->objectName(), sizeText(server), sizeText(window->size()));
     return QString();
 }
 
@@ -142,14 +139,8 @@
     const QRect screen = window->screen()->geometry();
     const QPoint off = frame.center() - screen.center();
     if (frame.isEmpty() || qAbs(off.x()) > 1 || qAbs(off.y()) > 1)
-        return QStringLiteral("%1's frame %2,%3 %4x%5 is not centred on the screen %6x%7")
-            .arg(window->objectName())
-            .arg(frame.left())
-            .arg(frame.top())
-            .arg(frame.width())
-            .arg(frame.height())
-            .arg(screen.width())
-            .arg(screen.height());
+        return QStringLiteral("%1's frame %2 is not centred on the screen %3")
+            .arg(window->objectName(), rectText(frame), sizeText(screen.size()));
     return QString();
 }
 
@@ -337,9 +328,8 @@
         QVERIFY2(activity->header()->length() <= activity->viewport()->width(),
                  qPrintable(QStringLiteral("%1 px of columns in %2 px").arg(activity->header()->length()).arg(activity->viewport()->width())));
         VERIFY_SETTLED(placementFault(person), QStringLiteral("the person's window: "));
-        const QRect frame = ServerFrame(person);
-        QVERIFY2(person->screen()->availableGeometry().contains(frame),
-                 qPrintable(QStringLiteral("the person's frame %1,%2 %3x%4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height())));
+        const QString overrun = overrunFault(person);
+        QVERIFY2(overrun.isEmpty(), qPrintable(QStringLiteral("the person's window: ") + overrun));
 
         QTest::keyClick(activity, Qt::Key_F2);
         auto *dialog = person->findChild<frmReservation *>();
@@ -498,19 +488,12 @@
             QRect frame;
             ModalScript script;
             script.when(QStringLiteral("frmSelectStdNotes"), [&](QDialog *picker) {
-                const QRect area = picker->screen()->availableGeometry();
                 fault = settledFault([picker] { return placementFault(picker); });
                 if (fault.isEmpty())
                     fault = settledFault([picker] { return centringFault(picker); });
                 frame = ServerFrame(picker);
-                if (fault.isEmpty() && !area.contains(frame))
-                    fault = QStringLiteral("the picker's frame %1,%2 %3x%4 is not wholly on the screen's free area %5x%6")
-                                .arg(frame.left())
-                                .arg(frame.top())
-                                .arg(frame.width())
-                                .arg(frame.height())
-                                .arg(area.width())
-                                .arg(area.height());
+                if (fault.isEmpty())
+                    fault = overrunFault(picker);
                 QTest::mouseClick(picker->findChild<QPushButton *>(QStringLiteral("cmdCancel")), Qt::LeftButton);
             });
             QTest::mouseClick(eventStandards, Qt::LeftButton);
